A save returns a result with an outcome, a success flag, a file name and an error text. The tests compare these case by case for the task-window save, while several direct calls to `SaveSelection` drop the result and look only at status texts and files. A wrong outcome there would pass unnoticed.

Please check the manual save's answer when no row is chosen, a transfer is running, no competitor is given, and a save succeeds. Also check the answers of direct saves: repeated versions, an empty range, and an unknown logger. Existing checks must stay as strict.

`TSaveResult` exists so that whoever asks for a save can learn what became of it without reading the status line. The header says so, and it names the window's click, the automatic round and the command line as the askers. The result is therefore an interface in its own right, and a wrong outcome in it is a defect even when the status text and the file on disk are both correct.

The present tests treat it that way in two places, one of them the failed write in `SaveIntoAVanishedDirectoryIsReportedAndChangesNothingElse`. `TimeSaveAnswersWhatBecameOfTheSave` takes the result of `TimeSaveClick` and compares `outcome`, `ok`, `file`, `error`, `first` and `last` for each case. The direct saves through `SaveSelection` are handled differently: the call stands as a statement of its own, its result is discarded, and the following lines read the info panel, `form.Status()` or the directory.

A concrete input shows the gap. `form.SaveSelection("01", 0, 0)` is followed by a check that the status is " Nothing saved: the choice holds no track point" and that no IGC file exists. If the function set that status but returned `soNO_WINDOW`, or left `error` empty, the present lines would still pass. With the result taken, the same call has to answer `soNOTHING_TO_SAVE`, with `ok` false, an empty file name and a non-empty error, so either mistake fails.

The first decision is where the common rules should live. Four of them hold for each answer: `outcome` is the one expected, `ok` is true exactly for `soSAVED`, `file` is the expected name, and `error` is empty exactly when the save succeeded. They are now written out inside the loop of the `TimeSave` test. Copying them to each further call would make seven or eight versions of the same rules, so I put them into one method of the fixture, `ExpectAnswer`, and let the `TimeSave` loop use it as well.

A fixture method suits this better than a free function, because the last rule needs the temporary directory: after a successful save the named file has to exist under `dir`. The fixture already owns `dir`, so a call passes only the result, the expected outcome and the expected file name. The method uses `EXPECT` checks throughout, so one wrong field does not hide the others.

Moving the rules must not weaken them. The present loop compares `result.error.empty()` with `result.ok`, and it looks for the file only if `result.ok` is true. The method compares both `ok` and `error.empty()` with the expected outcome instead. Since `ok` itself must match that expectation, the old relation still follows, and the file is now looked for whenever a save was expected, even if `ok` wrongly says otherwise.

I keep `first` and `last` out of the method. In the `TimeSave` test their meaning depends on the outcome, as they can be the segment bounds, the window itself or 0. That test goes on comparing them directly. For the manual save I compare them only after success, where the header's description, the range of the flight that the save took, leaves no doubt. I do not fix their values for a refused manual save, because that would turn a detail into a promise.

The manual save deserves a table of its own, in the same form as the one for the task window. It covers five situations: no row chosen, a transfer under way, one row saved, rows 2 to 3 saved, and no competitor given. Each refusal has its own enumerator in `TSaveOutcome`, so the table shows that the three reasons can be told apart by the outcome alone.

Order matters in that table. The case without a choice comes first, because the form is new at that point and no row has been chosen on it; later cases leave a choice behind. For the transfer case, the rows are chosen while the state is `stDONE` and the state is set to `stTRK` only afterwards. That way the refusal can be put down to the transfer and not to a missing choice. The case without a competitor comes last, so whatever a prompt called off leaves in the boxes cannot affect another case.

Rows 2 to 3 make a good worked example. Row 2 starts at 09:30:06 and row 3 ends at 12:20:00, so on the day that starts at 1089849600 the answer has to hold `first` 1089883806 and `last` 1089894000. The case before it has already written `007T02V1_A_B.igc` for the same competitor and task, so this save has to name `007T02V2_A_B.igc`. At the end the directory must hold exactly these two IGC files, which also shows that the three refusals wrote none.

In `SavesTakeTheCompetitorAsItStandsAndTheNextVersion` the file names appear only inside status texts and in directory checks. There I compare the answers with the V1 name, the V2 name and `012T1V1.igc`. A result that kept reporting V1 for the second save would get past the present lines, since the panel text is a separate string. The existing checks of the panel, the status and the files stay beside the new ones.

`AnUnknownLoggerIsNamedBeforeItsSave` already has a table, so it needs two more columns, the outcome and the file. A prompt called off and an answer with the id `7a7` both have to give `soNO_COMPETITOR` and no file. The three answers with a three-digit id have to give `soSAVED` with their own file names. The interesting case is the one in which the list file refuses the new logger: the save itself still succeeds, so its answer must be `soSAVED` with an empty error, although the log reports the failed addition.

I considered deriving the expected file name from the status text, as the saved cases hold it between a blank and " saved". That would save a column, but the expectation would then depend on the wording of a message, which is the very thing the result is meant to make unnecessary. Plain expected values in the table are longer and easier to read when a case fails.

The program itself needs no change, as these expectations follow from the header's description of the outcomes and from statuses and files that the tests already check. What remains to be confirmed by running the tests is mainly the manual save without a chosen row, where I rely on the header's words that `error` says why nothing was saved. No include is needed either, because `TSaveResult` and `TSaveOutcome` come with `MainForm.h`, and `std::string` and the filesystem library are already in use.

@@ -114,6 +114,21 @@
     view.texts[TControl::TimeFrom] = from;
     view.texts[TControl::TimeTo] = to;
     form.ShowTaskWindowSelection();
+  }
+
+  // What every answer of a save has to keep to, whichever way the save was asked for. `file` is the
+  // name expected in the answer, "" for a save refused before a file was named.
+  void ExpectAnswer(const TSaveResult& result, TSaveOutcome outcome, const std::string& file) {
+    const bool saved = outcome == TSaveOutcome::soSAVED;
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.ok, saved);
+    EXPECT_EQ(result.file, file);
+    // An error text is present exactly when the save did not succeed, so a caller can show it
+    // without looking at the outcome.
+    EXPECT_EQ(result.error.empty(), saved) << result.error;
+    if (saved) {
+      EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    }
   }
 
   TempDir dir;
@@ -287,6 +302,51 @@
                                              "095006", "095506", "100006", "120000",
                                              "120500", "121000", "121500", "122000"};
   EXPECT_EQ(BTimes(dir / "007T7_bV1_A_B.igc"), expected);
+}
+
+// The save of chosen rows answers as the save of a task window does: each refusal has an outcome
+// of its own, and a save names its file and its range.
+TEST_F(Selection, ManSaveAnswersWhatBecameOfTheSave) {
+  Flight();
+  view.texts[TControl::ManTask] = "02";
+  struct Case {
+    const char* legend;
+    int top, bottom;  // 0: no row is chosen
+    TDownloadState state;
+    const char* competitor;
+    TSaveOutcome outcome;
+    const char* file;
+    int32_t first, last;  // looked at after a save only
+  };
+  // The case without a choice has to come first, while no row has been chosen on the form yet. The
+  // one without a competitor comes last, so that a prompt called off can't affect another case.
+  const Case cases[] = {
+      {"no row chosen", 0, 0, stDONE, "007", TSaveOutcome::soNOTHING_TO_SAVE, "", 0, 0},
+      {"a transfer under way", 1, 2, stTRK, "007", TSaveOutcome::soTRANSFERRING, "", 0, 0},
+      {"one row", 1, 1, stDONE, "007", TSaveOutcome::soSAVED, "007T02V1_A_B.igc", At(9, 0, 0),
+       At(9, 30, 0)},
+      {"rows 2 to 3", 2, 3, stDONE, "007", TSaveOutcome::soSAVED, "007T02V2_A_B.igc",
+       At(9, 30, 6), At(12, 20, 0)},
+      {"no competitor given", 1, 2, stDONE, "7a", TSaveOutcome::soNO_COMPETITOR, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // The rows are chosen while no transfer runs, and the state of the case is set afterwards. A
+    // refusal during the transfer is then not due to a missing choice.
+    TMainFormTestAccess::SetState(form, stDONE);
+    if (c.top > 0) form.SegmentsGridMouseUp(c.top, c.bottom);
+    TMainFormTestAccess::SetState(form, c.state);
+    view.texts[TControl::CompetNo] = c.competitor;
+    const TSaveResult result = form.ManSaveClick();
+    ExpectAnswer(result, c.outcome, c.file);
+    if (c.outcome == TSaveOutcome::soSAVED) {
+      EXPECT_EQ(result.first, c.first);
+      EXPECT_EQ(result.last, c.last);
+    }
+  }
+  // Two saves, two files: the three refused clicks wrote nothing.
+  EXPECT_EQ(IgcFiles(dir.path()),
+            (std::vector<std::string>{"007T02V1_A_B.igc", "007T02V2_A_B.igc"}));
 }
 
 // ---- Task window -----------------------------------------------------------------------
@@ -488,17 +548,9 @@
     view.texts[TControl::CompetNo] = c.competitor;
     view.texts[TControl::WindowTask] = c.task;
     const TSaveResult result = form.TimeSaveClick();
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.ok, c.outcome == TSaveOutcome::soSAVED);
-    EXPECT_EQ(result.file, c.file);
-    // An error text is present exactly when the save did not succeed, so a caller can show it
-    // without looking at the outcome.
-    EXPECT_EQ(result.error.empty(), result.ok) << result.error;
+    ExpectAnswer(result, c.outcome, c.file);
     EXPECT_EQ(result.first, c.first);
     EXPECT_EQ(result.last, c.last);
-    if (result.ok) {
-      EXPECT_TRUE(std::filesystem::exists(dir / c.file));
-    }
   }
   // Five clicks leave a single file: the four refused ones wrote nothing, not even a second
   // version.
@@ -641,12 +693,15 @@
   Flight();
   view.texts[TControl::CompetNo] = "007";
   view.texts[TControl::PilotNames] = "A B";
-  form.SaveSelection("01", At(9, 0, 0), At(9, 30, 0));
+  ExpectAnswer(form.SaveSelection("01", At(9, 0, 0), At(9, 30, 0)), TSaveOutcome::soSAVED,
+               "007T01V1_A_B.igc");
   EXPECT_EQ(view.Text(TControl::InfoPanel), " 007T01V1_A_B.igc saved");
   EXPECT_EQ(form.Status(), " 007T01V1_A_B.igc saved");
   EXPECT_TRUE(std::filesystem::exists(dir / "007T01V1_A_B.igc"));
-  // The same save again: the first file is kept and the next free version, V2, is written.
-  form.SaveSelection("01", At(9, 0, 0), At(9, 30, 0));
+  // The same save again: the first file is kept and the next free version, V2, is written. The
+  // answer names the version written, not the one that was there before.
+  ExpectAnswer(form.SaveSelection("01", At(9, 0, 0), At(9, 30, 0)), TSaveOutcome::soSAVED,
+               "007T01V2_A_B.igc");
   EXPECT_EQ(view.Text(TControl::InfoPanel), " 007T01V2_A_B.igc saved");
   EXPECT_EQ(BTimes(dir / "007T01V2_A_B.igc").size(), 7u);
 
@@ -655,7 +710,8 @@
   // The id and the names are read from the boxes at the moment of saving and stored in the flight.
   // Empty names leave out the last part of the file name, and "1" is not padded to two digits,
   // hence 012T1V1.igc.
-  form.SaveSelection("1", At(9, 0, 0), At(9, 30, 0));
+  ExpectAnswer(form.SaveSelection("1", At(9, 0, 0), At(9, 30, 0)), TSaveOutcome::soSAVED,
+               "012T1V1.igc");
   EXPECT_EQ(form.Flight().competitorId, "012");
   EXPECT_EQ(form.Flight().pilotNames, "");
   EXPECT_EQ(form.Flight().taskNumber, "1");
@@ -732,10 +788,12 @@
 
 TEST_F(Selection, ASaveOfNoTrackPointIsNeverWritten) {
   Flight();
-  form.SaveSelection("01", At(11, 0, 0), At(11, 30, 0));  // between two segments
+  // Between two segments.
+  ExpectAnswer(form.SaveSelection("01", At(11, 0, 0), At(11, 30, 0)),
+               TSaveOutcome::soNOTHING_TO_SAVE, "");
   // The empty range 0 to 0 has to be refused like a range that lies in a gap. Both saves carry a
   // competitor and a task, so it is only the lack of fixes that stops them.
-  form.SaveSelection("01", 0, 0);
+  ExpectAnswer(form.SaveSelection("01", 0, 0), TSaveOutcome::soNOTHING_TO_SAVE, "");
   EXPECT_EQ(form.Status(), " Nothing saved: the choice holds no track point");
   EXPECT_EQ(IgcFiles(dir.path()), std::vector<std::string>{});
 }
@@ -779,20 +837,25 @@
     bool listTakesIt;
     const char* status;
     const char* log;  // last log line
+    TSaveOutcome outcome;
+    const char* file;
   };
   // Any answer with a three-digit id lets the save go on, whether or not the logger is added to
   // the list and even when adding it fails. Each such answer has its own id, so each file is V1.
   // An id such as "7a7" ends the save just like a prompt called off.
   const Case cases[] = {
-      {"called off", std::nullopt, true, " Nothing saved: no competitor id given", ""},
+      {"called off", std::nullopt, true, " Nothing saved: no competitor id given", "",
+       TSaveOutcome::soNO_COMPETITOR, ""},
       {"an id that is not three digits", TCompetitorEntry{"", "7a7", "Zed", true}, true,
-       " Nothing saved: no competitor id given", ""},
+       " Nothing saved: no competitor id given", "", TSaveOutcome::soNO_COMPETITOR, ""},
       {"named, not added", TCompetitorEntry{"", "123", "Zed Zero", false}, true,
-       " 123T01V1_Zed_Zero.igc saved", ""},
+       " 123T01V1_Zed_Zero.igc saved", "", TSaveOutcome::soSAVED, "123T01V1_Zed_Zero.igc"},
       {"named and added", TCompetitorEntry{"", "124", "Ann", true}, true, " 124T01V1_Ann.igc saved",
-       "Logger 987654 added to loggers.tsv"},
+       "Logger 987654 added to loggers.tsv", TSaveOutcome::soSAVED, "124T01V1_Ann.igc"},
+      // The failed addition is a matter for the log; the save itself has succeeded.
       {"the list file refuses", TCompetitorEntry{"", "125", "Bob", true}, false,
-       " 125T01V1_Bob.igc saved", "Logger 987654 couldn't be added to loggers.tsv"},
+       " 125T01V1_Bob.igc saved", "Logger 987654 couldn't be added to loggers.tsv",
+       TSaveOutcome::soSAVED, "125T01V1_Bob.igc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -801,7 +864,7 @@
     view.log.clear();
     view.competitorAnswer = c.answer;
     view.addLoggerWorks = c.listTakesIt;
-    form.SaveSelection("01", At(9, 0, 0), At(9, 30, 0));
+    ExpectAnswer(form.SaveSelection("01", At(9, 0, 0), At(9, 30, 0)), c.outcome, c.file);
     // An assertion, because the lines below read element 0. Exactly one prompt is expected for
     // each save.
     ASSERT_EQ(view.competitorProposals.size(), 1u);
